The preferences dialog offers no way back to the program's defaults. A user who has tried several settings must remember what each one was at first and set it back by hand. Please let the user restore the defaults in one step from the dialog, applied and saved at once like any other choice. On a build for public terminals, the public computer choice must stay on.

The dialog's grid ends with the time for forgetting a session and the note about public computers, and then goes into the content area. Nothing in it leads back to a default-constructed `Preferences`: `LockAfter::never` for both times, and false for `notification_text_hidden` and `public_computer`. The dialog does not say that these are the defaults either, so the user has to remember them. I want a button below the last note, with a mnemonic like the other controls. R is free, because L, A, P and F are taken by the present English labels.

The obvious route is to set each control to its default and let the change handlers do the rest. I reject it because each control that really moves would probably count as a separate choice, so the owner would hear of half-restored states and the file would be queued for writing several times. Instead, the click handler builds one `Preferences` value, passes it to the store's `set()`, calls `show()` to refill the controls from the store, and calls `m_changed` last. That keeps the contract in the header, where `changed` hears a new choice after the store has it. Calling `show()` again relies on its filling the controls without reporting a change, and it also presents a window that is already open, which is harmless.

The forced public computer needs care. The header says that such a build's choice cannot be undone in the dialog, so the restored value takes `public_computer` from `public_computer_forced()`. Setting it before the comparison also matters: with a plain default value, a forced store that is otherwise at its defaults would always look different, and every click would save and report a change that is none. When the restored value equals what the store holds, the handler returns early.

Take a store with `minutes_15`, hidden notification text, no public computer and `never` for forgetting. Today the user has to change two controls, and each change is a choice of its own. With the button, one click stores `never` and false, and `m_changed` runs once. On a forced store with `minutes_5` in `forget_after` and the rest at the defaults, one click leaves `public_computer` true and sets `forget_after` to `never`. A second click does nothing.

The handler is a captureless lambda inside `show()`, because it needs `m_store` and `m_changed`, which are private, and a free function would need a new public method in the header. It is noexcept and runs its body through `guarded`, since no exception may leave a GTK callback. The button is created with the dialog, so its handler is connected once, however often the dialog is shown. A test should click the button on an ordinary store and on a forced one, then check the stored values, the controls and the number of calls to `changed`, including none when the defaults already hold.

@@ -33,6 +33,7 @@
     N_("Nothing of a session is then kept on disk, and everything of it is forgotten when the "
        "window closes. Choosing it forgets this device at once; choosing it off applies from "
        "the next start.");
+constexpr const char* text_restore = N_("_Restore the defaults");
 
 struct LockAfterChoice {
     LockAfter after;
@@ -207,6 +208,33 @@
         gtk_grid_attach_next_to(GTK_GRID(grid), GTK_WIDGET(m_forget_after), forget_label,
                                 GTK_POS_RIGHT, 1, 1);
         note(text_public_note);
+
+        // Last, below everything it sets back.
+        GtkWidget* restore = gtk_button_new_with_mnemonic(_(text_restore));
+        gtk_widget_set_halign(restore, GTK_ALIGN_END);
+        gtk_grid_attach_next_to(GTK_GRID(grid), restore, nullptr, GTK_POS_BOTTOM, 2, 1);
+        // A lambda of this member function, so that it may use the store and the owner's
+        // function, which are private.
+        const auto on_restore = [](GtkButton* /*button*/, gpointer self) noexcept {
+            guarded("restoring the default preferences", [&] {
+                PreferencesDialog* dialog = dialog_of(self);
+                Preferences defaults;
+                // A forced public computer stays one; without this the comparison below would
+                // always find a difference there.
+                defaults.public_computer = dialog->m_store.public_computer_forced();
+                // The defaults hold already, so nothing is written and nobody is told.
+                if (defaults == dialog->m_store.get()) {
+                    return;
+                }
+                dialog->m_store.set(defaults);
+                // Fills the controls with their handlers off: the owner hears of one change, not
+                // of one for each control.
+                dialog->show();
+                dialog->m_changed(dialog->m_store.get());
+            });
+        };
+        g_signal_connect(restore, "clicked", G_CALLBACK(+on_restore), this);
+
         gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog))), grid);
         gtk_widget_show_all(grid);
         g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this);
